A recursive directory listing uses one nested call per directory level. While it is inside a subtree, it also keeps the complete entry list of every directory above, files included, although only the sub-directories still matter by then. It also builds a new path string for each entry it adds as a full path. On deep trees, or trees with many files, the stack and memory cost follows the shape of the input. Make the walk independent of call-stack depth, and let it hold only sub-directory names for the directories it is inside. The entries, their order and the single visit per directory must stay exactly as they are.

`TreeWalk::Scan` does two jobs at once. It lists one directory, and it drives the descent by calling itself for each sub-directory from inside the loop over `entries`. So the state of the walk lives in call frames: each level has its own `absolute`, its own `DirId` and its own `entries` vector, and none of them goes away until the whole subtree below has been walked.

The vector is the expensive part. When files are wanted, the first loop has already added them before the second loop starts, so from then on the file entries are dead weight. The second loop skips them with `if (!e.isDir) continue;`, but they stay allocated while `Scan` goes down through the sub-directories. A directory with many thousands of files and one deep sub-directory keeps all those names in memory for the length of the descent.

The depth is the other part. One nested call per level is harmless for ordinary trees, and on the disk the system's path length limit probably stops the walk long before the stack does. But the walk reads through an `os::FileSystem`, which also has an in-memory double for tests, and nothing in `Scan` itself bounds the nesting. I prefer a walk whose depth costs heap memory, not call frames.

The third cost is smaller but occurs most often. `Add` calls `FullPath`, which concatenates the prefix, a slash and the name into a new string for every entry added as a full path, and `AppendText` then copies that text into the result. The prefix is the same for all the entries of one directory, so one buffer that grows by a name and is cut back does the same work without a temporary string per entry.

My plan is to split the two jobs. `Enter` lists the directory that `path_` names, adds its files, and opens a `Level` holding the names of its sub-directories. `Scan` becomes a loop over `levels_`: it takes the next name from the innermost level, adds it when directories are wanted, and enters it when the walk is recursive. `entries` is then local to `Enter` and is freed before any sub-directory is visited.

A simpler form would be one flat stack of full paths still to visit, pushed in reverse. I decide against it because of the directory listing: there a sub-directory's name has to be added just before its own subtree, so the stack would have to carry both the bare name and the path, and every waiting sibling would hold a copy of the shared prefix. Levels with a cursor keep the names short and follow the order of the present loop directly. Clearing the file entries before the recursive call would fix the memory but leave the nesting.

The order is what I have to protect. Take `/t` with a file `r.txt` and the sub-directories `a` and `b`, where `a` holds `x.txt` and a sub-directory `c`, and `c` holds `y.txt`. Today a recursive file listing adds `/t/r.txt`, then calls `Scan("/t/a")`, which adds `/t/a/x.txt` and calls `Scan("/t/a/c")`, which adds `/t/a/c/y.txt`. Only then does it come to `b`. During the innermost call, three `entries` vectors are alive, and those of `/t` and `/t/a` still contain `r.txt` and `x.txt`.

With the new lines, `Enter` on `/t` adds `/t/r.txt` and opens a level with `pathLength` 2 and the names `a` and `b`. The loop takes `a`, `path_` becomes `/t/a`, and `Enter` adds `/t/a/x.txt` and opens a level with `pathLength` 4 and the name `c`. Taking `c` adds `/t/a/c/y.txt` and opens an empty level with `pathLength` 6. That level is dropped on the next pass, then the one for `/t/a`, and `path_` is cut to 2 characters before `b` is taken. The three texts come out in the same order. For the directory listing, the result is `/t/a`, `/t/a/c`, `/t/b` under both forms, because the name is added before the step down.

The root needs care, since its path already ends in a slash. `FullPath` treats the prefix `/` specially, so `/` and `etc` give `/etc`. `PushName` makes the same comparison on the buffer before it appends, and it returns the length from before the step. For the root that is 1, so cutting back gives `/` again, not an empty text. For `/usr` it returns 4, and `/usr/etc` is cut back to `/usr`.

A sub-directory that cannot be entered must leave no trace in the path. `Enter` returns early when the id cannot be read, when the id was seen before, or when `ListDirectory` fails, and in these cases no level is opened while `path_` still carries the refused name. I therefore cut the path at the top of each pass to the length stored in the innermost level, which covers a refused directory and a finished one alike. The check against `visited_` is the same as now, so a cycle of links ends where it ends today.

There is one trap in the loop. `Enter` may push onto `levels_`, and the vector may then reallocate, so a reference to the innermost level must not be used after that call. I move the name out of the level into a local string and advance the cursor before anything else happens. Moving is safe because a name is taken only once. Inside `Enter`, the names are moved out of `entries` only after the file loop has run and after `ListDirectory` has returned.

The flags keep their meaning. With `directories_` and `recursive_` both false, nothing is to be done with sub-directories, so `Enter` returns after the files and opens no level. With `directories_` alone, the loop adds the names and never steps down. Bare names stay bare, since `Add` touches the path buffer only when `fullPaths_` is set, while the descent always goes through `path_`. `ScanDirectory` can hand its string over with `std::move`, as it does not use it afterwards. The comment at the top should say where the open levels are kept.

The template iterators depend on the text and order of these listings, so tests should pin exactly that. I would compare complete lists for a nested tree with siblings after a deep branch, for both files and directories, because a wrong cut of the path shows up in the sibling that follows. A link back to an ancestor, placed before another sub-directory, covers the refused step, and a scan starting at the root of an in-memory file system covers the slash. A chain of many thousand nested directories there, if the double allows it, would show that the depth no longer matters.

@@ -3,12 +3,14 @@
  * current directory. ScanDirectory turns the given text into an absolute path with no trailing
  * '/', then hands it to a TreeWalk. The walk lists each directory through the given
  * os::FileSystem, adds its files first and then its sub-directories, and descends depth-first when
- * asked. It remembers every directory's device and inode pair, so a directory reached twice
- * through links is listed once. The four List helpers fix the flags, and both recursive ones
- * always ask for full paths.
+ * asked. The levels it is inside are kept in a vector instead of on the call stack, each with the
+ * names of its sub-directories. It remembers every directory's device and inode pair, so a
+ * directory reached twice through links is listed once. The four List helpers fix the flags, and
+ * both recursive ones always ask for full paths.
  */
 #include "foundation/dir_scan.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,10 +33,15 @@
     return p;
 }
 
-std::string FullPath(const std::string& prefix, const std::string& name) {
+// Extends the path of a directory to that of its entry `name`. Returns the length before, to which
+// the path is cut to name the directory again.
+size_t PushName(std::string& path, const std::string& name) {
+    const size_t length = path.size();
     // The root prefix is not doubled: "/" and "etc" give "/etc", while "/usr" and "etc" give
     // "/usr/etc".
-    return prefix == "/" ? "/" + name : prefix + "/" + name;
+    if (path != "/") path.push_back('/');
+    path += name;
+    return length;
 }
 
 class TreeWalk {
@@ -43,34 +50,72 @@
         : result_(result), fs_(fs), fullPaths_(fullPaths), directories_(directories),
           recursive_(recursive) {}
 
-    void Scan(const std::string& absolute) {
-        os::DirId id;
-        // A directory whose id cannot be read, or whose id this walk has already seen, adds
-        // nothing, which also ends any cycle of links.
-        if (!fs_.GetDirId(absolute, id) || !visited_.insert({id.dev, id.ino}).second) return;
-        std::vector<os::DirEntry> entries;
-        if (!fs_.ListDirectory(absolute, entries)) return;
-        if (!directories_) {
-            // A run's journal and temporaries are its own, not the folder's files.
-            for (const os::DirEntry& e : entries)
-                if (!e.isDir && !os::IsRunsOwnName(e.name)) Add(absolute, e.name);
-        }
-        for (const os::DirEntry& e : entries) {
-            if (!e.isDir) continue;
-            if (directories_) Add(absolute, e.name);
+    void Scan(std::string absolute) {
+        path_ = std::move(absolute);
+        Enter();
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            // Also undoes the step into the sub-directory taken before, entered or not.
+            path_.resize(level.pathLength);
+            if (level.next == level.dirs.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            // Taken out of the level first: Enter may grow levels_, which moves the level.
+            const std::string name = std::move(level.dirs[level.next++]);
+            if (directories_) Add(name);
+            if (!recursive_) continue;
             // Recursion always follows the full path, even when entries are added as bare names.
-            if (recursive_) Scan(FullPath(absolute, e.name));
+            PushName(path_, name);
+            Enter();
         }
     }
 
 private:
-    void Add(const std::string& prefix, const std::string& name) {
-        result_.AppendText(fullPaths_ ? FullPath(prefix, name).c_str() : name.c_str());
+    // A directory whose sub-directories are being gone through.
+    struct Level {
+        size_t pathLength;              // path_ cut to this length names the directory
+        std::vector<std::string> dirs;  // the names of its sub-directories, in listing order
+        size_t next = 0;                // the one to take next
+    };
+
+    // Lists the directory that path_ names: adds its files, and opens a level for its
+    // sub-directories when they are to be added or walked.
+    void Enter() {
+        os::DirId id;
+        // A directory whose id cannot be read, or whose id this walk has already seen, adds
+        // nothing, which also ends any cycle of links.
+        if (!fs_.GetDirId(path_, id) || !visited_.insert({id.dev, id.ino}).second) return;
+        std::vector<os::DirEntry> entries;
+        if (!fs_.ListDirectory(path_, entries)) return;
+        if (!directories_) {
+            // A run's journal and temporaries are its own, not the folder's files.
+            for (const os::DirEntry& e : entries)
+                if (!e.isDir && !os::IsRunsOwnName(e.name)) Add(e.name);
+        }
+        if (!directories_ && !recursive_) return;
+        Level level{path_.size(), {}};
+        for (os::DirEntry& e : entries)
+            if (e.isDir) level.dirs.push_back(std::move(e.name));
+        levels_.push_back(std::move(level));
+    }
+
+    // Adds an entry of the directory that path_ names; path_ is the same afterwards.
+    void Add(const std::string& name) {
+        if (!fullPaths_) {
+            result_.AppendText(name.c_str());
+            return;
+        }
+        const size_t length = PushName(path_, name);
+        result_.AppendText(path_.c_str());
+        path_.resize(length);
     }
 
     StrArray& result_;
     os::FileSystem& fs_;
     bool fullPaths_, directories_, recursive_;
+    std::string path_;                           // the directory the walk is in
+    std::vector<Level> levels_;                  // the open levels, the innermost last
     std::set<std::pair<dev_t, ino_t>> visited_;  // each directory is walked once
 };
 
@@ -97,7 +142,7 @@
     // ".." as every directive takes it: where a link leads, else on the text.
     std::string absolute = os::SystemAbsolutePath(fs, dir);
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-    TreeWalk(result, fullPaths, directories, recursive, fs).Scan(absolute);
+    TreeWalk(result, fullPaths, directories, recursive, fs).Scan(std::move(absolute));
 }
 
 StrArray ListFiles(const char* directory, bool fullPaths, os::FileSystem& fs) {
